Panning a magnified or reduced view is more expensive than it has to be. When the origin moves by a few pixels at an unchanged zoom, every visible pixel that goes through the scaled buffer is produced again, although nearly all of them were already in that buffer one paint earlier. The same happens to grey bitmaps whose visible part is converted without scaling. A repaint after a pan, or one of a larger area at the same origin, should only produce the pixels that the buffer lacks. What ends up on screen must stay identical, pixel for pixel.

The buffer in `paint` is reused under a strict condition: the zoom is the same, the origin is the same, and `m_bufferRect` contains `shown`. That serves a repaint of an unchanged view, including a small rectangle inside it. If any of those conditions fails, `convertBuffer` or `renderBuffer` fills the whole of `shown` again.

Panning always fails the origin comparison, and it is also the moment when repaints come in quick succession. A drag by one pixel costs as much as a change of zoom, although the old and the new view share almost everything. The cost grows with the size of the view and not with the distance moved, which is the wrong way round for dragging.

The sampling formula allows the overlap to be reused exactly. `renderBuffer` computes the column from `target.left() + i + 0.5 - origin.x()` divided by `levelScale`, and the row in the same way from the top and `origin.y()`. Only the distance from the origin counts, and the origin is a `QPoint`, so it moves by whole pixels. A pixel that moves along with the origin therefore gets the same source column and row as before. The unscaled conversion reads at `target.topLeft() - origin`, so it has the same property.

The plan is to treat the existing buffer as pixels that move with the origin. If the buffer is valid and was made for the same zoom, I translate `m_bufferRect` by `origin - m_bufferOrigin` to find where its pixels belong now, and I intersect that with `shown`. The intersection is carried over, and only the bands around it are filled. If the zoom differs or the buffer has been discarded, the held rectangle is empty and the whole of `shown` is filled, as it is today.

Take a 1000 x 1000 bitmap at 200 % in an 800 x 600 view, with the origin going from (0, 0) to (0, -10). Under the present lines the origin comparison fails and `renderBuffer` writes 600 rows of 800 pixels, which is 480000 pixels. Under the new lines the held rectangle covers rows -10 to 589, so 590 rows are moved up by ten and one band of 10 rows is rendered, which is 8000 pixels. The first new row, 590, samples (590 + 0.5 + 10) / 2 = 300.25 and so takes source row 300, which is what a full render gives it.

The size of `shown` can change during a pan as well, when an edge of the image comes into view. Take a 300 x 300 bitmap at 200 % in the same view, with the origin going from (300, 0) to (290, 0). `shown` grows from 500 to 510 columns. The present code allocates a new buffer and renders all 306000 pixels. The new code also allocates, but it copies 500 columns from the previous image and renders a band 10 columns wide and 600 rows high, which is 6000 pixels.

Carrying pixels over therefore has two forms. When the size is unchanged the move happens inside one buffer, so the order of the rows matters: if the content moves down, the last row has to go first, otherwise rows are overwritten before they are read. A horizontal move overlaps within a single row, so each row needs `memmove` and not `memcpy`. When the size differs, the previous image is kept alive until its rows have been copied, and the same loop serves that case.

I considered a buffer larger than the view, or one that wraps around at its edges, so that no pixels have to be moved at all. Either would complicate the final `drawImage`, which now takes a single rectangle, and a larger buffer would also cost memory in every view. Moving rows with `memmove` is probably cheap compared with looking up each pixel through `m_columns`, so the simple form is enough.

`renderBuffer` and `convertBuffer` can keep their signatures, because the class declaration does not have to change. `target` remains a rectangle in view pixels and `origin` keeps its meaning, but `target` may now be only one band of the buffer. Both functions therefore need to know where the band lies, and they get that from `m_bufferRect`. This means that `paint` has to set `m_bufferRect` before it calls them, while today it does so afterwards. Sizing the buffer moves out of both functions, since a band must not resize it.

In `renderBuffer` the shortcut for repeated source rows copies the previous output row. It has to copy only the columns of the band, starting at the band's left offset; otherwise it would read and write in the wrong place for a band on the right. `previousRow` starts at -1 on each call, so the first row of a band is always rendered and never copied from a row that belongs to another band.

The bands around an inner rectangle are something `paint` already works out by hand for the background. The new need is the same geometry with `shown` as the outer rectangle, so I move that calculation into one helper and use it in both places. The order top, bottom, left, right stays, and an empty inner rectangle yields the whole outer one. This also covers the case where the image lies outside the area: the background fills the area and `paint` returns.

`m_greyConversions` needs care. It counts the paints that needed an unscaled conversion, and the renderer's documentation ties the paint-ready copy of a grey bitmap to that count. A diagonal pan fills two bands, so counting inside the band loop would bring the copy forward. I increment it once per paint that cannot reuse the buffer as it stands, even when no band is left to fill. The copy then appears after the same number of paints as today.

Stale pixels are the main risk of keeping more of the buffer. `imageChanged` without a rectangle is documented to drop the buffer, with a rectangle that touches the bitmap it drops it as well, and `discardBuffer` exists so that the next paint scales again; the repaint benchmark relies on the latter. All of these should act through `m_bufferValid`, which the new condition checks before anything is carried over. A change of zoom is covered by the comparison with `m_bufferZoom`, so pixels of one scale never mix with those of another.

A test should pan one renderer through a series of origins and compare each result with that of a fresh renderer painting the same view once. The steps should go up, down, left, right and diagonally, should include a jump with no overlap, and should include moves that change the size of `shown`. Zooms such as 200, 70 and 50 cover magnification, a fractional reduction and an exact reduction, each for grey and RGB32 bitmaps. At 70 % the ratio is not a whole number, so a wrong offset in the carried rows or in a band would show up there as a visible seam.

@@ -119,6 +119,49 @@
     }
 }
 
+// What `inner`, a rectangle within `outer`, leaves free of it: the bands above, below, left and
+// right of it, any of which may be empty. An empty `inner` leaves all of `outer`.
+std::array<QRect, 4> bandsAround(const QRect& outer, const QRect& inner)
+{
+    if (inner.isEmpty())
+        return {{outer}};
+    return {{QRect(outer.left(), outer.top(), outer.width(), inner.top() - outer.top()),
+             QRect(outer.left(), inner.bottom() + 1, outer.width(), outer.bottom() - inner.bottom()),
+             QRect(outer.left(), inner.top(), inner.left() - outer.left(), inner.height()),
+             QRect(inner.right() + 1, inner.top(), outer.right() - inner.right(), inner.height())}};
+}
+
+// Turns an RGB32 buffer whose pixels belong at `held` into one for `wanted`: sizes it and moves
+// the pixels the two rectangles share to their new place. Returns the shared rectangle; the rest
+// of the buffer is left to be filled.
+QRect carryOver(QImage& buffer, const QRect& held, const QRect& wanted)
+{
+    const QRect kept = held.intersected(wanted);
+    QImage previous; // stays null while the pixels move within the one buffer
+    if (buffer.size() != wanted.size()) {
+        previous = buffer;
+        buffer = QImage(wanted.size(), QImage::Format_RGB32);
+    }
+    if (kept.isEmpty())
+        return kept;
+
+    const QPoint from = kept.topLeft() - held.topLeft();
+    const QPoint to = kept.topLeft() - wanted.topLeft();
+    uchar* out = buffer.bits();
+    const uchar* in = previous.isNull() ? out : previous.constBits();
+    const qint64 outStride = buffer.bytesPerLine();
+    const qint64 inStride = previous.isNull() ? outStride : qint64(previous.bytesPerLine());
+    const size_t rowBytes = size_t(kept.width()) * sizeof(QRgb);
+    // Moving down starts with the last row, so that no row is overwritten before it is read.
+    const bool lastFirst = to.y() > from.y();
+    for (int k = 0; k < kept.height(); ++k) {
+        const int row = lastFirst ? kept.height() - 1 - k : k;
+        std::memmove(out + (to.y() + row) * outStride + size_t(to.x()) * sizeof(QRgb),
+                     in + (from.y() + row) * inStride + size_t(from.x()) * sizeof(QRgb), rowBytes);
+    }
+    return kept;
+}
+
 // The pixels of a halved image that depend on `region` of the image it was halved from.
 QRect halvedRegion(const QRect& region)
 {
@@ -257,23 +300,13 @@
                                    int(std::ceil(source.height() * scale - 1e-6))));
     const QRect shown = dest.intersected(area);
 
-    // Background around the image: up to four bands.
-    if (shown.isEmpty()) {
-        painter.fillRect(area, m_background);
-        return;
-    }
-    if (shown.top() > area.top())
-        painter.fillRect(QRect(area.left(), area.top(), area.width(), shown.top() - area.top()),
-                         m_background);
-    if (shown.bottom() < area.bottom())
-        painter.fillRect(QRect(area.left(), shown.bottom() + 1, area.width(), area.bottom() - shown.bottom()),
-                         m_background);
-    if (shown.left() > area.left())
-        painter.fillRect(QRect(area.left(), shown.top(), shown.left() - area.left(), shown.height()),
-                         m_background);
-    if (shown.right() < area.right())
-        painter.fillRect(QRect(shown.right() + 1, shown.top(), area.right() - shown.right(), shown.height()),
-                         m_background);
+    // Background around the image, or everywhere when none of the image is in the area.
+    for (const QRect& band : bandsAround(area, shown)) {
+        if (!band.isEmpty())
+            painter.fillRect(band, m_background);
+    }
+    if (shown.isEmpty())
+        return;
 
     const int levelIndex = levelForZoom(zoom);
     const QImage& src = level(levelIndex);
@@ -299,37 +332,48 @@
     }
     // The buffer is kept for the view it was made for; a repaint of part of that view (a layer
     // asking for a small rectangle) takes its part of the buffer.
-    const bool reusable =
-        m_bufferValid && m_bufferZoom == zoom && m_bufferOrigin == origin && m_bufferRect.contains(shown);
+    const bool sameScale = m_bufferValid && m_bufferZoom == zoom;
+    const bool reusable = sameScale && m_bufferOrigin == origin && m_bufferRect.contains(shown);
     if (!reusable) {
-        if (exact) {
-            convertBuffer(src, shown, origin);
-            ++m_greyConversions;
-        } else
-            renderBuffer(src, levelScale, shown, origin);
+        // A pixel depends only on its distance from the origin, so at an unchanged zoom the
+        // buffer moves along with the origin and only the bands it lacks are made.
+        const QRect held = sameScale ? m_bufferRect.translated(origin - m_bufferOrigin) : QRect();
+        const QRect kept = carryOver(m_buffer, held, shown);
+        // Set before the bands are made: they find their place in the buffer by its rectangle.
         m_bufferRect = shown;
         m_bufferZoom = zoom;
         m_bufferOrigin = origin;
         m_bufferValid = true;
+        for (const QRect& band : bandsAround(shown, kept)) {
+            if (band.isEmpty())
+                continue;
+            if (exact)
+                convertBuffer(src, band, origin);
+            else
+                renderBuffer(src, levelScale, band, origin);
+        }
+        // Counted once a paint, however many bands it took.
+        if (exact)
+            ++m_greyConversions;
     }
     painter.drawImage(shown.topLeft(), m_buffer, shown.translated(-m_bufferRect.topLeft()));
 }
 
 void RasterRenderer::convertBuffer(const QImage& grey, const QRect& target, const QPoint& origin)
 {
-    if (m_buffer.size() != target.size())
-        m_buffer = QImage(target.size(), QImage::Format_RGB32);
+    // Where the target lies in the bitmap and in the buffer.
     const QPoint from = target.topLeft() - origin;
+    const QPoint into = target.topLeft() - m_bufferRect.topLeft();
     for (int j = 0; j < target.height(); ++j)
-        greyRow(grey.constScanLine(from.y() + j) + from.x(), reinterpret_cast<QRgb*>(m_buffer.scanLine(j)),
-                target.width());
+        greyRow(grey.constScanLine(from.y() + j) + from.x(),
+                reinterpret_cast<QRgb*>(m_buffer.scanLine(into.y() + j)) + into.x(), target.width());
 }
 
 void RasterRenderer::renderBuffer(const QImage& source, double levelScale, const QRect& target,
                                   const QPoint& origin)
 {
-    if (m_buffer.size() != target.size())
-        m_buffer = QImage(target.size(), QImage::Format_RGB32);
+    // Where the target lies in the buffer.
+    const QPoint into = target.topLeft() - m_bufferRect.topLeft();
 
     // The source column and row under the centre of each target pixel.
     const int lastX = source.width() - 1;
@@ -347,9 +391,10 @@
     for (int j = 0; j < target.height(); ++j) {
         const double y = (target.top() + j + 0.5 - origin.y()) / levelScale;
         const int row = std::clamp(int(std::floor(y)), 0, lastY);
-        QRgb* out = reinterpret_cast<QRgb*>(m_buffer.scanLine(j));
+        QRgb* out = reinterpret_cast<QRgb*>(m_buffer.scanLine(into.y() + j)) + into.x();
         if (row == previousRow) {
-            std::memcpy(out, m_buffer.constScanLine(j - 1), rowBytes);
+            const uchar* above = m_buffer.constScanLine(into.y() + j - 1);
+            std::memcpy(out, reinterpret_cast<const QRgb*>(above) + into.x(), rowBytes);
             continue;
         }
         previousRow = row;
